The scan analysis window can only be read on screen. Its labels can be selected one at a time, but nothing takes the whole analysis out, so keeping it or sending it to someone means collecting it piece by piece.

Add a footer button that copies the analysis to the clipboard as plain text: summary, storage by category, review order, risk details and both tables. Table rows should paste into a spreadsheet with one value per cell, even when a file name contains a tab or line break. Show the workspace unshortened, confirm the copy briefly, and disable the button when there are no candidates. The cards must look as they do now.

The window builds its cards from `analysis_` and `items_`, and the result leaves the screen only in fragments. The labels carry `LABEL_SELECTABLE`, so one label at a time can be marked with the mouse. The category-by-risk figures and the largest candidates live in table models, which no single selection spans. The footer has a line of explanation and a close button, and neither helps with taking the analysis elsewhere.

The data for a complete report is already in memory. `analysis_` holds the totals, the chart rows, the review sections, the risk columns, the matrix and the positions of the largest items, and `items_` holds the candidates those positions refer to. So I only need to render the same values as text. Nothing has to be scanned or analysed again.

One way would be to walk the finished widgets and collect the text of their labels. I reject that, because the report would then depend on layout order and on display shortening. The workspace label shows the path cut to 140 characters by `compact_path_text`, for example, and the chart is a widget fed with rows and a total, not a label. Reading `analysis_` directly gives the complete values in an order I choose.

The risk of a second rendering is that it drifts away from the cards. At the moment the captions of the summary, the header labels of both tables and the order of their cells are written inside the card methods. If I copied them into a report builder, somebody could later add a column to one and forget the other. I therefore move those pieces into small helpers, `summary_figures`, `matrix_headers`, `matrix_texts`, `largest_headers` and `largest_texts`, which the cards and the report both call. The section titles, the sentences for empty parts and the "more" line become shared in the same way.

The cards must not change through this. In the matrix, the category cell has no explicit alignment today, while the four figures are aligned to the right and centred vertically. The loop now runs over all five texts, so it sets the alignment only when `cells` already has an entry, which leaves the category cell as it was. In the largest-candidates table, the alignments move into an array of five entries indexed by `cells.size()`: right, centre, then three times left. The path is still the last text, so the tooltip put on the last cell still belongs to the path.

For the format I choose plain text with underlined headings, and tabs between the cells of table rows. Comma-separated text with quoting would suit a file, but it reads badly in a message, and much of this report is prose. Tabs stay legible in a message, and a spreadsheet splits them into cells on paste.

Tabs bring one edge case. On POSIX a file name may contain a tab or a line break, and such a name would split a row into extra cells or extra rows. `one_line` replaces tabs, line feeds and carriage returns with a space before the cells are joined. A path `/w/a`, tab, `b` is therefore reported as `/w/a b` in a single cell. The copied path is then not exact for such a name, which I accept, because the report is meant for reading and not as input for a cleanup. The table on screen still gets the path as it is.

The storage section needs something in place of the bars. The subtitle says that the bars show each category's share of total reclaimable storage, so the report gives the size and that share as a percentage. With `total_bytes` at 4096 and a "Caches" row of 1024 bytes, the line reads "Caches", "1.00 KB" and "25.0%", separated by tabs. The division is guarded, so a total of zero gives a share of 0.0 instead of an undefined number.

Empty parts are reported the way the cards show them. A review section without lines gives "• None found in this scan." followed by its note, and a risk column without lines gives "No items in this risk level.". When `risk.more` is 1234, the card shows "…and 1,234 more" today, and after the change both the card and the report get that same text from `risk_more_text`. The report thus never suggests that the listed lines are the whole column.

The summary shows the same split between screen and report. For a workspace path of 200 characters, the label continues to show at most 140, since it has limited room. The report has no such limit and receives `workspace_` unchanged apart from the replacement of tabs and line breaks. If the workspace was empty, both read "Not available", because the constructor probably substitutes that text when it stores the value; this matches what the class promises for an empty workspace.

The button goes in front of the close button in the footer. I create it with `dialog_button`, so it shares the rule that Enter does not trigger it by accident. I connect it separately because its handler needs the button pointer to show the confirmation. After a click the text changes to "Copied", and a single-shot timer restores it after 2000 ms. The timer uses the button as its context object, so closing the window within those two seconds cancels the callback instead of touching a deleted widget. A second click within that time lets the first timer restore the text a little early, which is harmless.

Without candidates there is nothing worth copying, so the button is disabled when `items_` is empty. I prefer that to leaving it out, because the footer then has the same shape in both cases. The main window creates this window from all of its items and the current workspace, and since the constructor keeps its signature, that call needs no change.

The largest candidates are stored as positions in `items_`, and the report now uses those positions at the moment of the click, long after the table was filled. This makes the existing requirement that `items_` and `analysis_` stay in step matter for the whole life of the window. I extend the comment at the top to name the report as well. Nothing in the report writes to either member.

A test should build the window with a few candidates of different risks, click the button and compare the clipboard with the expected sections, including a path that contains a tab and a risk column with more items than are listed. It should check that each row of the largest table has exactly four tabs, and that the button is disabled for an empty list. The card checks worth pinning down are the header labels, the alignment of the category cell against the figures, the names `insights_stat_0` to `insights_stat_4`, and the tooltip on the path cell, since those go through the shared helpers now.

@@ -2,9 +2,11 @@
  * Builds the scan analysis window from a list of cleanup candidates. The constructor takes the
  * items over, analyses them once and has build_body() turn the result into cards on a scrolling
  * grid; the cards are not refreshed afterwards. The card methods read the shared items_ and
- * analysis_, and the largest-items table looks its rows up in items_ by index, so the two must
- * stay in step. Widgets are created without a parent and get one when their layout is placed. An
- * event filter on the window's widgets turns the wheel into scrolling of the body.
+ * analysis_, and the largest-items table and the copied report look rows up in items_ by index,
+ * so the two must stay in step. Widgets are created without a parent and get one when their layout
+ * is placed. An event filter on the window's widgets turns the wheel into scrolling of the body.
+ * The footer's copy button puts the analysis on the clipboard as plain text; the report and the
+ * cards take their shared wording and table cells from the same helpers.
  */
 #include "ui/insights_window.hpp"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +42,146 @@
 constexpr int WINDOW_HEIGHT = 820;
 // One wheel notch scrolls the body this far.
 constexpr int WHEEL_UNIT_PX = 48;
+// The copy button confirms a copy for this long.
+constexpr int COPIED_NOTE_MS = 2000;
+
+const QString COPY_BUTTON_TEXT = QStringLiteral("Copy as text");
+
+// Wording that the cards and the copied report have in common.
+const QString CHART_TITLE = QStringLiteral("Storage by category");
+const QString REVIEW_TITLE = QStringLiteral("Suggested review order");
+const QString RISK_TITLE = QStringLiteral("Risk details");
+const QString MATRIX_TITLE = QStringLiteral("Category by risk");
+const QString LARGEST_TITLE = QStringLiteral("Largest cleanup candidates");
+const QString NO_SECTION_ITEMS = QStringLiteral("\u2022 None found in this scan.");
+const QString NO_RISK_ITEMS = QStringLiteral("No items in this risk level.");
+
+// The figures of the summary as caption and value, in the order they are shown.
+std::vector<std::pair<QString, QString>> summary_figures(const ScanAnalysis& analysis,
+                                                         ScanMode scan_mode) {
+    return {
+        {QStringLiteral("Candidates"), qtext(format_count(analysis.candidate_count))},
+        {QStringLiteral("Reclaimable"), qtext(format_bytes_unsigned(analysis.total_bytes))},
+        {QStringLiteral("Scan mode"), qtext(scan_mode_text(scan_mode))},
+        {QStringLiteral("Largest category"), qtext(analysis.largest_category)},
+        {QStringLiteral("Largest item"), qtext(analysis.largest_item)},
+    };
+}
+
+// The line under a risk column that lists only part of its items.
+QString risk_more_text(std::uint64_t more) {
+    return QStringLiteral("\u2026and ") + qtext(format_count(more)) + QStringLiteral(" more");
+}
+
+QStringList matrix_headers() {
+    return {QStringLiteral("Category"), QStringLiteral("Low Risk"),
+            QStringLiteral("Review Needed"), QStringLiteral("Caution"), QStringLiteral("Total")};
+}
+
+// The cells of one matrix row; the order must match matrix_headers().
+QStringList matrix_texts(const CategoryRiskRow& row) {
+    return {qtext(row.group), qtext(analysis_cell_text(row.low)),
+            qtext(analysis_cell_text(row.review)), qtext(analysis_cell_text(row.caution)),
+            qtext(analysis_cell_text(row.total))};
+}
+
+QStringList largest_headers() {
+    return {QStringLiteral("Size"), QStringLiteral("Risk"), QStringLiteral("Group"),
+            QStringLiteral("Detail"), QStringLiteral("Path")};
+}
+
+// The cells of one row of the largest items; the order must match largest_headers().
+QStringList largest_texts(const CleanupItem& item) {
+    return {qtext(item.size_text()), qtext(risk_text(item.risk)),
+            qtext(insight_group_for_item(item)), qtext(item.category), qtext(item.path)};
+}
+
+// Text for a single line of the report. A tab or line break inside a file name would read as a
+// further cell or row, so each becomes a space.
+QString one_line(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// An underlined section title, set apart from the section before it.
+void report_heading(QStringList& report, const QString& title) {
+    report << QString() << title << QString(title.size(), QLatin1Char('-'));
+}
+
+// Cells are separated by tabs, so that a spreadsheet splits a pasted row into its columns.
+void report_row(QStringList& report, const QStringList& cells) {
+    QStringList row;
+    for (const QString& cell : cells) row << one_line(cell);
+    report << row.join(QLatin1Char('\t'));
+}
+
+void report_summary(QStringList& report, const ScanAnalysis& analysis, const QString& workspace,
+                    ScanMode scan_mode) {
+    report << QStringLiteral("Scan Analysis");
+    // In full, unlike the shortened path in the summary card.
+    report << one_line(QStringLiteral("Workspace: ") + workspace);
+    const auto figures = summary_figures(analysis, scan_mode);
+    for (const auto& [caption, value] : figures)
+        report << one_line(caption + QStringLiteral(": ") + value);
+    report << qtext(scan_mode_note(scan_mode));
+}
+
+void report_chart(QStringList& report, const ScanAnalysis& analysis) {
+    report_heading(report, CHART_TITLE);
+    for (const InsightRow& row : analysis.chart_rows) {
+        // The percentage stands in for the bar: the share of the whole scan.
+        const double share = analysis.total_bytes > 0
+                                 ? 100.0 * static_cast<double>(row.size_bytes) /
+                                       static_cast<double>(analysis.total_bytes)
+                                 : 0.0;
+        report_row(report, {qtext(row.label), qtext(format_bytes_unsigned(row.size_bytes)),
+                            QString::number(share, 'f', 1) + QLatin1Char('%')});
+    }
+}
+
+void report_review(QStringList& report, const ScanAnalysis& analysis) {
+    report_heading(report, REVIEW_TITLE);
+    for (const ReviewSection& section : analysis.review_sections) {
+        report << QString() << qtext(section.title);
+        if (section.lines.empty()) report << NO_SECTION_ITEMS;
+        for (const std::string& line : section.lines) report << one_line(qtext(line));
+        report << qtext(section.note);
+    }
+}
+
+void report_risk(QStringList& report, const ScanAnalysis& analysis) {
+    report_heading(report, RISK_TITLE);
+    for (const RiskColumn& risk : analysis.risk_columns) {
+        report << QString();
+        report << one_line(qtext(risk_text(risk.risk)) + QStringLiteral(": ") +
+                           qtext(risk.heading));
+        if (risk.lines.empty()) report << NO_RISK_ITEMS;
+        for (const std::string& line : risk.lines) report << one_line(qtext(line));
+        if (risk.more > 0) report << risk_more_text(risk.more);
+    }
+}
+
+// The whole analysis as plain text, its sections in the order of the cards. The items must be the
+// list that was analysed, since the largest ones are given by their position in it.
+QString analysis_report(const std::vector<CleanupItem>& items, const ScanAnalysis& analysis,
+                        const QString& workspace, ScanMode scan_mode) {
+    QStringList report;
+    report_summary(report, analysis, workspace, scan_mode);
+    report_chart(report, analysis);
+    report_review(report, analysis);
+    report_risk(report, analysis);
+    report_heading(report, MATRIX_TITLE);
+    report_row(report, matrix_headers());
+    for (const CategoryRiskRow& row : analysis.matrix) report_row(report, matrix_texts(row));
+    report_heading(report, LARGEST_TITLE);
+    report_row(report, largest_headers());
+    for (std::size_t index : analysis.largest) report_row(report, largest_texts(items[index]));
+    return report.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 QFrame* card(const char* name) {
     auto* frame = new QFrame();
@@ -169,7 +312,19 @@
                                     "found and which items deserve attention first."),
                      "muted", LABEL_WRAPPED | LABEL_SELECTABLE),
         1);
-    // The button closes the window, and WA_DeleteOnClose then takes care of deleting it.
+    QPushButton* copy_button = dialog_button(COPY_BUTTON_TEXT, "insights_copy_button");
+    // Without candidates there is no analysis to copy.
+    copy_button->setEnabled(!items_.empty());
+    connect(copy_button, &QPushButton::clicked, this, [this, copy_button] {
+        QApplication::clipboard()->setText(
+            analysis_report(items_, analysis_, workspace_, scan_mode_));
+        copy_button->setText(QStringLiteral("Copied"));
+        // With the button as context the call is dropped when the window closes before it is due.
+        QTimer::singleShot(COPIED_NOTE_MS, copy_button,
+                           [copy_button] { copy_button->setText(COPY_BUTTON_TEXT); });
+    });
+    footer->addWidget(copy_button);
+    // The close button closes the window, and WA_DeleteOnClose then takes care of deleting it.
     QPushButton* close_button = add_dialog_button(footer, this, QStringLiteral("Close"),
                                                   "insights_close_button", [this] { close(); });
     set_style_class(close_button, "accent");
@@ -261,14 +416,8 @@
     auto* layout = static_cast<QVBoxLayout*>(frame->layout());
     auto* stats = new QHBoxLayout();
     stats->setSpacing(18);
-    const std::pair<QString, QString> values[] = {
-        {QStringLiteral("Candidates"), qtext(format_count(analysis_.candidate_count))},
-        {QStringLiteral("Reclaimable"), qtext(format_bytes_unsigned(analysis_.total_bytes))},
-        {QStringLiteral("Scan mode"), qtext(scan_mode_text(scan_mode_))},
-        {QStringLiteral("Largest category"), qtext(analysis_.largest_category)},
-        {QStringLiteral("Largest item"), qtext(analysis_.largest_item)},
-    };
-    // Numbers the value labels insights_stat_0 to insights_stat_4 in the order of the array, so
+    const auto values = summary_figures(analysis_, scan_mode_);
+    // Numbers the value labels insights_stat_0 to insights_stat_4 in the order of the figures, so
     // inserting an entry shifts the names after it.
     int index = 0;
     for (const auto& [caption, value] : values) {
@@ -302,7 +451,7 @@
 
 QWidget* InsightsWindow::chart_card() {
     QFrame* frame = card("insights_chart_card");
-    add_title(frame, QStringLiteral("Storage by category"),
+    add_title(frame, CHART_TITLE,
               QStringLiteral("Bars show each category's share of total reclaimable storage. Size "
                              "labels show the exact amount."));
     // The chart gets its own copy of the rows and the total over the whole scan, which is what the
@@ -316,7 +465,7 @@
 
 QWidget* InsightsWindow::review_card() {
     QFrame* frame = card("insights_review_card");
-    add_title(frame, QStringLiteral("Suggested review order"),
+    add_title(frame, REVIEW_TITLE,
               QStringLiteral("Start with the safest, most obvious generated files, then review "
                              "rebuildable folders by size."));
     auto* layout = static_cast<QVBoxLayout*>(frame->layout());
@@ -328,8 +477,8 @@
         // An empty section keeps its title and note and says that nothing was found, so the
         // suggested order stays complete.
         if (section.lines.empty()) {
-            layout->addWidget(styled_label(QStringLiteral("\u2022 None found in this scan."),
-                                           "muted", LABEL_WRAPPED | LABEL_SELECTABLE));
+            layout->addWidget(
+                styled_label(NO_SECTION_ITEMS, "muted", LABEL_WRAPPED | LABEL_SELECTABLE));
         }
         for (const std::string& line : section.lines) {
             QLabel* shown = styled_label(qtext(line), nullptr, LABEL_WRAPPED | LABEL_SELECTABLE);
@@ -346,7 +495,7 @@
 
 QWidget* InsightsWindow::risk_card() {
     QFrame* frame = card("insights_risk_card");
-    add_title(frame, QStringLiteral("Risk details"),
+    add_title(frame, RISK_TITLE,
               QStringLiteral("This section lists which exact top-level cleanup candidates are low "
                              "risk, review needed, or caution."));
     auto* columns = new QHBoxLayout();
@@ -374,18 +523,16 @@
         heading->setObjectName(QStringLiteral("risk_heading_%1").arg(index));
         inner->addWidget(heading);
         if (risk.lines.empty()) {
-            inner->addWidget(styled_label(QStringLiteral("No items in this risk level."), "muted",
-                                          LABEL_WRAPPED | LABEL_SELECTABLE));
+            inner->addWidget(
+                styled_label(NO_RISK_ITEMS, "muted", LABEL_WRAPPED | LABEL_SELECTABLE));
         }
         for (const std::string& line : risk.lines)
             inner->addWidget(styled_label(qtext(line), nullptr, LABEL_WRAPPED | LABEL_SELECTABLE));
         // The lines listed are only part of the column when more is above zero; this gives the
         // number left out.
         if (risk.more > 0) {
-            QLabel* more =
-                styled_label(QStringLiteral("\u2026and ") + qtext(format_count(risk.more)) +
-                                 QStringLiteral(" more"),
-                             "muted_italic", LABEL_WRAPPED | LABEL_SELECTABLE);
+            QLabel* more = styled_label(risk_more_text(risk.more), "muted_italic",
+                                        LABEL_WRAPPED | LABEL_SELECTABLE);
             more->setObjectName(QStringLiteral("risk_more_%1").arg(index));
             inner->addWidget(more);
         }
@@ -402,20 +549,18 @@
 
 QWidget* InsightsWindow::matrix_card() {
     QFrame* frame = card("insights_matrix_card");
-    add_title(frame, QStringLiteral("Category by risk"),
+    add_title(frame, MATRIX_TITLE,
               QStringLiteral("Each cell shows storage size and item count. This connects category "
                              "totals to their risk level."));
     auto* model = new QStandardItemModel(0, 5);
-    model->setHorizontalHeaderLabels({QStringLiteral("Category"), QStringLiteral("Low Risk"),
-                                      QStringLiteral("Review Needed"), QStringLiteral("Caution"),
-                                      QStringLiteral("Total")});
+    model->setHorizontalHeaderLabels(matrix_headers());
     for (const CategoryRiskRow& row : analysis_.matrix) {
+        const QStringList texts = matrix_texts(row);
         QList<QStandardItem*> cells;
-        cells << new QStandardItem(qtext(row.group));
-        // The order must match the header labels above: low, review, caution, total.
-        for (const AnalysisCell* cell : {&row.low, &row.review, &row.caution, &row.total}) {
-            auto* item = new QStandardItem(qtext(analysis_cell_text(*cell)));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (const QString& text : texts) {
+            auto* item = new QStandardItem(text);
+            // The first cell is the category and keeps the default alignment; the rest are figures.
+            if (!cells.isEmpty()) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             cells << item;
         }
         // The model takes ownership of the cells.
@@ -442,34 +587,30 @@
 
 QWidget* InsightsWindow::largest_card() {
     QFrame* frame = card("insights_largest_card");
-    add_title(frame, QStringLiteral("Largest cleanup candidates"),
+    add_title(frame, LARGEST_TITLE,
               QStringLiteral("Sorted by size across the full scan, independent of the main table "
                              "sort or filters. Use this to spot the biggest wins first."));
     auto* model = new QStandardItemModel(0, 5);
-    model->setHorizontalHeaderLabels({QStringLiteral("Size"), QStringLiteral("Risk"),
-                                      QStringLiteral("Group"), QStringLiteral("Detail"),
-                                      QStringLiteral("Path")});
+    model->setHorizontalHeaderLabels(largest_headers());
+    // One entry per column of largest_texts().
+    const Qt::Alignment alignments[] = {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft,
+                                        Qt::AlignLeft, Qt::AlignLeft};
     for (std::size_t index : analysis_.largest) {
         // largest holds positions in items_, not copies. Sorting or removing items after the
         // analysis would make these positions point at other candidates or past the end.
         const CleanupItem& item = items_[index];
         const QColor colour = risk_colour(item.risk);
+        const QStringList texts = largest_texts(item);
         QList<QStandardItem*> cells;
-        const std::pair<std::string, Qt::Alignment> values[] = {
-            {item.size_text(), Qt::AlignRight},
-            {risk_text(item.risk), Qt::AlignHCenter},
-            {insight_group_for_item(item), Qt::AlignLeft},
-            {item.category, Qt::AlignLeft},
-            {item.path, Qt::AlignLeft},
-        };
-        for (const auto& [text, alignment] : values) {
-            auto* cell = new QStandardItem(qtext(text));
-            cell->setTextAlignment(alignment | Qt::AlignVCenter);
+        for (const QString& text : texts) {
+            auto* cell = new QStandardItem(text);
+            // The number of cells made so far is the column of this one.
+            cell->setTextAlignment(alignments[cells.size()] | Qt::AlignVCenter);
             // The whole row takes the colour of its risk level, not just the risk cell.
             cell->setForeground(colour);
             cells << cell;
         }
-        // Relies on the path being the last entry in values. The column shortens long paths in the
+        // Relies on the path being the last of largest_texts(). The column shortens long paths in the
         // middle, and the tooltip shows the path in full.
         cells.last()->setToolTip(qtext(item.path));
         model->appendRow(cells);
